The screen fixture spells out the same table layouts more than once. The gold, diamond and rarity columns appear in full in both the StageReward and the Box header, and their cells are repeated in the rows. The Stage header lists twenty numbered enemy columns by hand, and its rows carry four long runs of zeros. A cell that slips out of line with its column is hard to spot there. Please state the shared parts once and simplify how the stage entries become rows. The CSV files must stay byte for byte the same, since the screen tests depend on their values.

The tables that Start() writes are positional: a header string names the columns, and a row string supplies the cells in the same order. Nothing in these lines checks that the two have the same length. Apart from the error check after loading and the tests themselves, the only protection is that a maintainer can read them side by side, and the present text makes that difficult because the same long lists appear several times.

The clearest repetition is between StageReward and Box. Both headers contain the run from GoldMin to Rarity_3_Max, fourteen columns in the same order. Both tables also fill that run with the same cells, 10,20,0,1,1,0,1,1,0,1,1,0,1,1. In the StageReward row these cells follow the box id 101, and in the Box row they follow 101,1. Anyone who adds a column to this run has to find two headers and two rows, and a missed one shifts every later cell.

I want one constant for the fourteen column names and another for the fourteen cells, declared next to each other. The header and the row of each table then use the pair, with only their own columns before and after it. The constants are std::string rather than character arrays, because the call sites join them to literals with +, as the row code already does. They are used only while Start() runs, so their initialisation at program start raises no ordering question within this file.

The Stage header has a different kind of repetition. EnemyLevel1 to EnemyLevel10 come first, followed by EnemyLevel1Count to EnemyLevel10Count. The two groups differ only in the suffix, so a small loop that takes the suffix can produce both. Each generated name ends in a comma, which lets the two groups and the following EnemyBossLevel join without extra separators. The cost is that a search for EnemyLevel7 no longer finds this header. I accept that, since the number pattern is regular and a comment gives the first and last names.

For the rows I considered a matching loop for the cells, but it would be more machinery than the data needs. In StageRow only the first cell of each ten-cell group ever differs from zero: it is 1 for the level and 2 for the count in a minion wave, and 0 for both in a boss wave. One string with the nine remaining zeros, used after each first cell, says exactly that. It replaces four ten-cell literals and two conditionals that select between whole lists.

The stage entry loop also searches for the same comma twice, once for the stage number and once for the reward. I would keep the position in a local and use it for both substrings. An entry without a comma behaves as before: find gives npos, the first substr takes the whole entry, and npos + 1 wraps to 0, so the reward is the whole entry again. That is not a useful input, but this cleanup should not alter it.

Take the entry "2,3,101". Today the stage is "2" and the reward is "3,101". The boss row starts with 2,2,Stage_1,1, continues with twenty zeros, and ends with 2,1,0.5,3,101. With the shared zeros, the first group is 0 plus nine zeros and the second group is the same, so there are still twenty zeros between the same neighbours. The minion row for that stage keeps 1 followed by nine zeros, then 2 followed by nine zeros, and ends in 0,1,0.5,0,0.

The StageReward row for the same entry is 2,101,10,20,0,1,1,0,1,1,0,1,1,0,1,1,22,140,101,15,150 today. The amounts 22 and 140 come from 18 + 2 * n and 60 + 40 * n with n equal to 2, and I leave those formulas alone because the shop tests expect their results. With the shared cells placed between 101 and 22, the string is identical. The Box row likewise stays 101,1, then the fourteen cells, then 0 for Desc.

The separators are where this could go wrong. The shared columns and cells carry no comma at either end, so each use has to add both. The nine zeros and the generated enemy columns bring their own trailing comma, so the text after them must not start with one. Counting confirms the result: Stage has 29 columns and 29 cells, StageReward has 21 of each, and Box has 17 of each.

No new test case is needed, because the outcome is the same files. Start() already asserts that the data manager reports no errors after loading, which probably catches a malformed table, and the shop tests rely on the free amounts. The unit fixture that the screen fixture inherits from also writes a StageReward header with the same names. It lives in its own header with its own filler rows, so I leave it as it is and keep the shared pieces local to this file.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What a box pays. The StageReward and the Box table both hold these fourteen columns in this order.
+const std::string kBoxPayColumns =
+    "GoldMin,GoldMax,DiaProb,DiaMin,DiaMax,Rarity_1_Prob,Rarity_1_Min,Rarity_1_Max,"
+    "Rarity_2_Prob,Rarity_2_Min,Rarity_2_Max,Rarity_3_Prob,Rarity_3_Min,Rarity_3_Max";
+// One cell for each of kBoxPayColumns: 10 to 20 gold, and probability 0 for all the rest.
+const std::string kBoxPayCells = "10,20,0,1,1,0,1,1,0,1,1,0,1,1";
+
+// The names "EnemyLevel1" to "EnemyLevel10", each followed by `suffix` and a comma.
+std::string EnemyLevelColumns(const std::string& suffix) {
+    std::string columns;
+    for (int i = 1; i <= 10; ++i)
+        columns += "EnemyLevel" + std::to_string(i) + suffix + ",";
+    return columns;
+}
+
 // The file opens with the UTF-8 byte order mark, and binary mode keeps each line end a bare "\n"
 // on every platform. An ofstream creates no folders, so "Table" must already exist under `dir`.
 void WriteTable(const std::filesystem::path& dir, const std::string& name, const std::string& header,
@@ -30,10 +45,10 @@
 // while a boss wave has zeros in the level and count columns and 2 as its boss level.
 std::string StageRow(const std::string& stage, const std::string& wave, bool boss,
                      const std::string& reward) {
-    const std::string levels = boss ? "0,0,0,0,0,0,0,0,0,0" : "1,0,0,0,0,0,0,0,0,0";
-    const std::string counts = boss ? "0,0,0,0,0,0,0,0,0,0" : "2,0,0,0,0,0,0,0,0,0";
-    return stage + "," + wave + ",Stage_1," + (boss ? "1," : "2,") + levels + "," + counts + "," +
-           (boss ? "2" : "0") + ",1,0.5," + reward;
+    // The levels and the counts have ten cells each, and only the first of them can differ from 0.
+    const std::string zeros = ",0,0,0,0,0,0,0,0,0,";
+    return stage + "," + wave + ",Stage_1," + (boss ? "1," : "2,") + (boss ? "0" : "1") + zeros +
+           (boss ? "0" : "2") + zeros + (boss ? "2" : "0") + ",1,0.5," + reward;
 }
 
 }  // namespace
@@ -63,34 +78,28 @@
     for (const std::string& entry : stageRewards) {
         // Splits at the first comma: "2,3,101" gives stage "2" and leaves "3,101" as the reward of
         // its boss wave.
-        const std::string stage = entry.substr(0, entry.find(','));
+        const std::size_t comma = entry.find(',');
+        const std::string stage = entry.substr(0, comma);
         stages.push_back(StageRow(stage, "1", false, "0,0"));
-        stages.push_back(StageRow(stage, "2", true, entry.substr(entry.find(',') + 1)));
+        stages.push_back(StageRow(stage, "2", true, entry.substr(comma + 1)));
         const int n = std::stoi(stage);
         // The free shop amounts grow with the stage: stage 1 gives 20 diamonds and 100 gold, stage
         // 2 gives 22 and 140. The shop tests expect these numbers.
-        rewards.push_back(stage + ",101,10,20,0,1,1,0,1,1,0,1,1,0,1,1," + std::to_string(18 + 2 * n) + "," +
+        rewards.push_back(stage + ",101," + kBoxPayCells + "," + std::to_string(18 + 2 * n) + "," +
                           std::to_string(60 + 40 * n) + ",101,15,150");
     }
-    WriteTable(
-        dir, "Stage",
-        "Stage,Wave,Bg,Max,EnemyLevel1,EnemyLevel2,EnemyLevel3,EnemyLevel4,EnemyLevel5,EnemyLevel6,"
-        "EnemyLevel7,EnemyLevel8,EnemyLevel9,EnemyLevel10,EnemyLevel1Count,EnemyLevel2Count,"
-        "EnemyLevel3Count,EnemyLevel4Count,EnemyLevel5Count,EnemyLevel6Count,EnemyLevel7Count,"
-        "EnemyLevel8Count,EnemyLevel9Count,EnemyLevel10Count,EnemyBossLevel,WaveWaitTime,EnemyDelayTime,"
-        "RewardType,RewardAmount",
-        stages);
-    WriteTable(
-        dir, "StageReward",
-        "StageNo,FreeBoxId,GoldMin,GoldMax,DiaProb,DiaMin,DiaMax,Rarity_1_Prob,Rarity_1_Min,Rarity_1_Max,"
-        "Rarity_2_Prob,Rarity_2_Min,Rarity_2_Max,Rarity_3_Prob,Rarity_3_Min,Rarity_3_Max,ShopAdsFreeDia,"
-        "ShopAdsFreeGold,SantaBoxId,SantaTime,SantaCoolTime",
-        rewards);
+    WriteTable(dir, "Stage",
+               "Stage,Wave,Bg,Max," + EnemyLevelColumns("") + EnemyLevelColumns("Count") +
+                   "EnemyBossLevel,WaveWaitTime,EnemyDelayTime,RewardType,RewardAmount",
+               stages);
+    WriteTable(dir, "StageReward",
+               "StageNo,FreeBoxId," + kBoxPayColumns +
+                   ",ShopAdsFreeDia,ShopAdsFreeGold,SantaBoxId,SantaTime,SantaCoolTime",
+               rewards);
     // Box 101 is the one that the stage-reward rows and the boss reward of stage 2 refer to.
     WriteTable(dir, "Box",
-               "Id,BoxType,GoldMin,GoldMax,DiaProb,DiaMin,DiaMax,Rarity_1_Prob,Rarity_1_Min,Rarity_1_Max,"
-               "Rarity_2_Prob,Rarity_2_Min,Rarity_2_Max,Rarity_3_Prob,Rarity_3_Min,Rarity_3_Max,Desc",
-               {"101,1,10,20,0,1,1,0,1,1,0,1,1,0,1,1,0"});
+               "Id,BoxType," + kBoxPayColumns + ",Desc",
+               {"101,1," + kBoxPayCells + ",0"});
     WriteTable(dir, "Language", "ID,KOR,ENG,KOR_Font,ENG_Font",
                {"52,d,Raise the hire level,28,28", "54,d,A new skill!,28,28", "56,d,More ninjas,28,28"});
     assets->Write("Prefab/Effect/Meteor", R"({"clips": []})");
